The history answer for a single device lists every address it has held, but does not say which of them it still has. Someone looking at one device has to compare that list with the full lease list. Each holding should also give the end of its current lease and whether the client is on the link now, with null values when the holding has no current lease.

In the answer for one device, each entry of holdings is filled only from a HoldingRecord: address, hostname, ifname, first_seen and last_seen. These are all facts of the store, and none of them says whether the lease still exists. last_seen is a poor substitute, because it tells when the holding was last recorded and not when the lease ends. Yet the object already has the follower, which knows the current leases, and NeighbourTable, which knows who is on the link.

I want three more members in each holding, named as elsewhere in this file: expiry, presence and confirmed_ago. AddPresence already writes the last two, so reusing it keeps their form the same. A plain flag for "current" would be smaller, but the lease log keeps a lease for about an hour after it ends, so such a flag could be true for a lease that is already over. Giving the expiry leaves that judgement to the reader. For a holding without a lease I prefer null to "offline", because "offline" would be a statement about a client that no longer has that address.

The follower is walked with ForEach, which runs the visitor under the follower's lock. The visitor therefore only copies the leases whose identifier matches, and the store and the kernel are asked outside it. I read the holdings first and the leases afterwards, so that a lease taken between the two reads does not make its own holding look ended. The neighbour table is read fresh, and only when the device has at least one lease, since a device that has left needs no netlink dump. A fresh table also means that presenceMutex_ is not needed here.

A holding is a pair of address and host name, so an address can occur twice when the client has changed its name. Matching on the address alone would mark both entries as current, so the host name has to match too. This relies on the store keeping the host name as the lease states it, which is probably so but should be checked. Suppose a device has held 192.168.1.20 and 192.168.1.35, both as "laptop", and has a lease only for the second, with expiry 1700003600. Today the two entries have the same five members and nothing marks the second as current. Afterwards the second has expiry 1700003600 and, if the kernel lists the client as reachable, presence "online", while the first has null for all three new members. If the lease's name is now "work", an older entry for 192.168.1.35 as "laptop" has nulls too.

A test should cover a holding with a lease, one whose lease is gone, and one address under two host names. It should also confirm that the five existing members keep their values. Callers get additional members only, and a device without holdings still answers with an empty list.

@@ -41,6 +41,17 @@
     Vendor vendor;
     std::optional<int64_t> firstSeen, lastSeen, addressSince;
 };
+
+// The leases that `identifier` has now, by address. Copied out, so that the caller can ask the
+// store and the kernel about them without holding the follower's lock.
+std::unordered_map<std::string, FollowedLease> LeasesOf(const LeaseFollower& follower,
+                                                        const std::string& identifier) {
+    std::unordered_map<std::string, FollowedLease> leases;
+    follower.ForEach([&](const std::string& address, const FollowedLease& lease) {
+        if (lease.identifier == identifier) leases.emplace(address, lease);
+    });
+    return leases;
+}
 
 // `"name":`, after a comma unless it opens the object.
 void AppendKey(std::string& out, std::string_view name) {
@@ -322,13 +333,28 @@
     // not with null. Device and Holdings lock the store separately: a Forget between the two calls
     // leaves the list empty although the device was found.
     Json::Value& holdings = data["holdings"] = Json::arrayValue;
-    for (const HoldingRecord& h : history_->Holdings(identifier)) {
+    const std::vector<HoldingRecord> held = history_->Holdings(identifier);
+    // Read after the holdings, so that a lease taken in between does not make its holding look
+    // ended. A device without a lease needs no answer from the kernel.
+    const std::unordered_map<std::string, FollowedLease> leases = LeasesOf(follower_, identifier);
+    const NeighbourTable neighbours = leases.empty() ? NeighbourTable() : NeighbourTable::Read();
+    for (const HoldingRecord& h : held) {
         Json::Value& entry = holdings.append(Json::objectValue);
         entry["address"] = h.address;
         entry["hostname"] = h.hostname;
         entry["ifname"] = h.ifname;
         entry["first_seen"] = static_cast<Json::Int64>(h.firstSeen);
         entry["last_seen"] = static_cast<Json::Int64>(h.lastSeen);
+        // An address occurs once for each host name it was held under, and only the entry with
+        // the lease's present name is the current one. The others get null, not "offline".
+        const auto lease = leases.find(h.address);
+        if (lease != leases.end() && lease->second.hostname == h.hostname) {
+            entry["expiry"] = static_cast<Json::Int64>(lease->second.expiry);
+            AddPresence(neighbours.Find(lease->second.ifname, h.address), entry);
+        } else {
+            for (const char* member : {"expiry", "presence", "confirmed_ago"})
+                entry[member] = Json::nullValue;
+        }
     }
     return data;
 }
